In the banded grid view, a band caption wider than its band is cut off when painted, with no hint that text is missing and no way to read it. Such captions should end in an ellipsis, and hovering a partly hidden caption should show its full text.

The strip assigns `pView->Banda(b).Caption` to `opt.text` unchanged, sets `opt.rect` to the band's rectangle and asks for `Qt::AlignCenter`. A band is only as wide as its shown columns, so the caption can be the wider of the two. With a 240-pixel band and a 300-pixel caption, the centred text overflows by about 30 pixels on each side, so it probably loses both its beginning and its end. The strip does not react to hovering either, so the user can only widen columns to read the caption.

I pass the caption through `opt.fontMetrics.elidedText` with `r.width()`. The 300-pixel caption then keeps its beginning and ends in an ellipsis, while a 150-pixel caption in the same band comes back unchanged. Only the painted text is shortened: `Banda(b).Caption` keeps its value, so code that reads it is unaffected. For the full text I handle `QEvent::ToolTip` in the strip. A fixed `setToolTip` would not do, because one widget shows several captions and their rectangles change with column widths and scrolling. Asking `RetanguloBanda` at hover time uses the same geometry as the painting.

Comparing widths alone would miss a caption that fits its band but is partly scrolled out of view. Suppose a 240-pixel band starts at x = -100 and its caption is 200 pixels wide. The caption is not elided, yet its centred text starts near x = -80. I therefore centre the full text's rectangle in the band and test whether the part of the band inside the strip contains it. Here it does not, so the tooltip appears. When the caption is wholly in view, or the pointer is over no band, the event goes on to `QWidget::event`, which keeps the default handling. Passing `r` to `QToolTip::showText` hides the tip once the pointer leaves that band.

A test can send a `QHelpEvent` to the strip and check `QToolTip::text()` for a caption wider than its band, and check that no tip appears for a short caption fully in view. A band scrolled partly to the left deserves its own case, because there the caption is hidden without being elided.

@@ -9,11 +9,13 @@
 #include "ui/cxGridBandedView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +32,27 @@
   }
 
 protected:
+  // Shows the whole caption as a tooltip while part of it is out of sight, be it for a narrow band
+  // or for one scrolled partly off the strip.
+  bool event(QEvent* pEvento) override
+  {
+    if (pEvento->type() == QEvent::ToolTip) {
+      const auto* pAjuda = static_cast<QHelpEvent*>(pEvento);
+      for (int b = 0; b < pView->BandCount(); ++b) {
+        const QRect r = pView->RetanguloBanda(b);
+        if (!r.contains(pAjuda->pos()))
+          continue;
+        QRect rTexto(QPoint(0, 0), fontMetrics().size(0, pView->Banda(b).Caption));
+        rTexto.moveCenter(r.center());
+        if (r.intersected(rect()).contains(rTexto))
+          break;
+        QToolTip::showText(pAjuda->globalPos(), pView->Banda(b).Caption, this, r);
+        return true;
+      }
+    }
+    return QWidget::event(pEvento);
+  }
+
   void paintEvent(QPaintEvent*) override
   {
     QPainter p(this);
@@ -43,7 +66,7 @@
       QStyleOptionHeader opt;
       opt.initFrom(this);
       opt.rect = r;
-      opt.text = pView->Banda(b).Caption;
+      opt.text = opt.fontMetrics.elidedText(pView->Banda(b).Caption, Qt::ElideRight, r.width());
       opt.textAlignment = Qt::AlignCenter;
       opt.position = QStyleOptionHeader::Middle;
       if (corTitulo.isValid())
